In a save chooser, a name typed without an extension always gets the chooser's default extension, even after the user switches to another file type. With "mdl" as the default, picking "Text (*.txt)" and typing "report" gives "report.mdl". When a save chooser has a default extension, the added extension should follow the file type the user picks, so the file's name matches that choice.

`MakeFileDialog` passes `choice.defaultExtension` to `setDefaultSuffix` once, while the dialog is being built. `QFileDialog` appends that suffix to a typed name that has none, and nothing here updates it afterwards. The name filters are handed over separately through `setNameFilters`, so the dialog has no link between the filter the user selects and the suffix it appends. Take a save choice with the filters ("Models", "*.mdl") and ("Text", "*.txt") and the default extension "mdl". The user switches to "Text (*.txt)" and types "report", and the result is "report.mdl". With the change, the suffix becomes "txt" when the filter is picked, and the same input gives "report.txt".

The dialog already announces the user's pick through its `filterSelected` signal, so I connect to that and call `setDefaultSuffix` again. The alternative is to fix the path after `exec()` returns, but that is too late. By then the dialog has already appended its suffix, so a typed "report.mdl" looks the same as a completed "report". Any overwrite question would also have been asked about the wrong name. Updating the suffix while the dialog is open leaves the completion to Qt.

To get from the selected filter to its pattern, I look the text up in the dialog's own `nameFilters()` and use the index in `choice.filters`. `ChooserFilters` yields one entry per filter, in the same order. Searching the dialog's list is safer than comparing with freshly built strings, because Qt may tidy the whitespace of the filters it stores. The lambda holds copies of the filters and the default extension, since the dialog is returned to the caller and may outlive the `FileChoice` it was built from.

A pattern is not always a single extension. If "*.mdl *.mdx" is selected and the default is "mdx", the suffix stays "mdx", because the pattern lists it; taking the first entry blindly would override the caller's preference. If the default is "txt", the same pattern gives "mdl", the first extension listed. Patterns such as "*" or "*.*" name no extension, so they give the caller's default again. This also means that switching from "Text (*.txt)" back to "Models (*.mdl)" restores "mdl". A choice with an empty `defaultExtension` asks for no completion, so I leave it unconnected, and open choosers are left alone too.

The initial suffix is still set exactly as before, so a dialog whose filter is never touched behaves as it does today. A test can build a save dialog, check that `defaultSuffix()` starts as "mdl", emit `filterSelected` with "Text (*.txt)" and expect "txt", then emit it with "Models (*.mdl)" and expect "mdl" again. A "*.*" filter, a pattern with several extensions and an empty default extension each deserve a case. Native dialogs probably relay the same signal through `QFileDialog`, but whether each platform's dialog honours a suffix changed while it is open still has to be checked by hand.

@@ -26,6 +26,21 @@
 private:
   int& count_;
 };
+
+// The extension, without dot, for a name typed under a filter with this pattern: the preferred one
+// if the pattern lists it or names no extension at all, as "*.*" does, else the first one listed.
+QString SuffixFor(const QString& pattern, const QString& preferred) {
+  QString first;
+  const QStringList globs = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& glob : globs) {
+    if (!glob.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = glob.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['))) continue;
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
 
 }  // namespace
 
@@ -70,6 +85,18 @@
   dialog->setFileMode(save || !choice.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog->setNameFilters(ChooserFilters(choice));
   dialog->setDefaultSuffix(QtText(choice.defaultExtension));
+  if (save && !choice.defaultExtension.empty()) {
+    // The suffix follows the filter the user picks. The lambda keeps copies, as the dialog may
+    // outlive the choice.
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [d = dialog.get(), filters = choice.filters,
+                      preferred = QtText(choice.defaultExtension)](const QString& selected) {
+                       const auto i = d->nameFilters().indexOf(selected);
+                       if (i < 0) return;
+                       const QString pattern = QtText(filters[static_cast<std::size_t>(i)].second);
+                       d->setDefaultSuffix(SuffixFor(pattern, preferred));
+                     });
+  }
   dialog->setOption(QFileDialog::DontConfirmOverwrite, !choice.confirmOverwrite);
   dialog->setOption(QFileDialog::ReadOnly, false);
   if (!choice.initialName.empty()) dialog->selectFile(QtText(choice.initialName));
